The corpus seeds that the tests' builders produce are all well-formed files: their sizes, counts and references agree with the data they hold. The readers' handling of damaged input is therefore not exercised until a fuzzer stumbles on it, and replaying the seeds alone does not touch it. Please give the object, scene, motion, archive, jpeg, settings and module targets seeds that are wrong in a deliberate way, such as truncated files, sizes or counts that disagree with the data, and references to missing items. Damaged seeds should be recognisable by a "bad-" name, and the existing seeds must stay as they are.

BuilderSeeds writes files that hold together. The box object is built by the builder, so its size fields are correct. The motion seeds "no-keys" and "one-line" state a key count that matches the keys that follow. The archive seeds come from Bytes() without an argument, which writes the real record count. This is the right base for a corpus, but it covers one side of each reader only.

The other side is the code that refuses or tolerates broken input. A fuzzer can reach it by mutating good seeds, but it has to discover each kind of damage by itself. When the seeds are only replayed, without mutation, that code probably does not run at all. A seed that already carries one specific fault gives the fuzzer a starting point and makes a plain replay more useful.

The test builders are already made for this. LwobBuilder has ChunkWithSize and LwobSurface has SubWithSize, which write a size field that need not match the data. AlfBytes has Record, which writes any size and offset, and a Bytes overload that takes the record count. None of the object, motion or archive writes next to the places I change uses them, so most of the work is choosing the faults.

Two kinds of damage recur, and they deserve helpers. The first is a file that ends early. WriteCut takes a good seed and writes its first 16 bytes, its first half and everything except its last byte. A 100-byte seed gives files of 16, 50 and 99 bytes. The second is a field that is overwritten in place, which Patched does at a given offset. It keeps the length unchanged as long as the patch fits, and each patch I use lies within a header.

I considered one separate function that holds all the damaged seeds. It would have to rebuild the box, the scenes and the archive, or receive them as parameters. Placing each damaged seed right after its good neighbour lets it reuse the same local values, and a reader sees the valid form and the broken form together. The price is a longer BuilderSeeds, which I accept because the function is a flat list of writes.

I also considered damaging seeds at random positions with a fixed random seed. That would be shorter, but it repeats what the fuzzer does already, and a file name could not say what is wrong with the file. I prefer one named fault per seed where that is practical. A reader that rejects the first fault would otherwise not get to the second one.

For objects, the faults are a wrong FORM size, a chunk and a sub-chunk that claim more bytes than exist, and triangles with bad references. Take a triangle over three points. The good form refers to points 0, 1 and 2, and "bad-point-index" refers to points 0, 1 and 3. Surfaces are numbered from 1, so 0 and 9 are both wrong in a file with one surface. One further seed keeps the textured object intact and damages the pictures that travel with it.

For scenes, the interesting faults lie between files and between items. The "builder-crlf" scene is written together with its box. The same text on its own makes a scene whose object is missing, and with half of the box it makes a scene whose object is truncated. A further scene uses item number 9 for a parent, a morph target and a light's and a camera's target, although it has only two objects. I leave out parent cycles, because they are a different question from references to missing items.

Motion text is the easiest format to show with values. The new "bad-missing-keys" starts with " 9\n 3\n" and then holds a single key, so the reader is promised two keys that do not come. Today the nearest seed is "no-keys", where the count 0 and the absent keys agree. The others cover a surplus key, a count of -1, four channels, words in place of numbers, keys whose frames run backwards and a missing EndBehavior line.

For the archive, I cut the built file and change its magic, and I state counts of 1000 and -1 through the Bytes overload. The remaining faults sit in a single record beside one good member: a size that runs past the end, an offset outside the file and a negative size. A 244-character name fills its field without a NUL. AlfRecordNameLength allows for that, so this seed tests a boundary more than a refusal, but it belongs with the unusual records.

The JPEG faults need positions inside encoded data. I look for the baseline frame marker FF C0 instead of assuming an offset, because the tables before it could change with the library. In that header the height starts 5 bytes after the marker, the width 7 bytes after it and the component count 9 bytes after it. With these offsets the 8 x 8 picture claims 0 x 0, then 272 x 272, then four components. The last seed drops the scan and keeps only the end marker.

The settings parser stops at the first malformed line and keeps the values before it. Each damaged settings seed therefore has a good line, one bad line and another good line, so both the kept value and the ignored one are present. One of the bad lines is "vsync" after "VSync", because names are unique without regard to ASCII case. The "hand-edited" seed shows the permitted variety, and these seeds show what lies just outside it.

In the module loop the plain module becomes a local, because it is now written, cut and patched. The header offsets differ by format. In a MOD the order count is at 950 and the first order at 952, while in an IT the pattern count is at 38 and the first order at 192. The first order becomes 63 although the plain module has two patterns, and the count byte becomes 255. The comment above the loop has to mention the damaged copies.

The names and contents of the existing seeds do not change, since "mod-plain" and "it-plain" receive the same bytes as before through the local. The visible effect is more files in each target's folder and probably higher counts in the tool's summary. The damaged files are small, so I expect them to stay well below any seed size limit.

A check of this change should run the tool into an empty folder and confirm that each of the seven target folders has files beginning with "bad-". It should also confirm that the cut seeds have the expected lengths and that the older files are byte for byte the same. After that, each target should be replayed over its new folder. That replay still has to be done, and a reader that fails on one of these files would be a finding of its own.

@@ -138,6 +138,21 @@
   return Text(box.Build());
 }
 
+// Writes what is left of a well-formed seed when its file ends early: the first 16 bytes, the
+// first half, and all but the last byte. Damaged seeds have names that begin with "bad-".
+void WriteCut(SeedWriter& seeds, const std::string& target, const std::string& name,
+              const std::string& bytes) {
+  seeds.Write(target, "bad-" + name + "-head", bytes.substr(0, 16));
+  seeds.Write(target, "bad-" + name + "-half", bytes.substr(0, bytes.size() / 2));
+  seeds.Write(target, "bad-" + name + "-tail", bytes.substr(0, bytes.size() - 1));
+}
+
+// The bytes with `patch` written over them from offset `at` on.
+std::string Patched(std::string bytes, size_t at, const std::string& patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
+
 void BuilderSeeds(SeedWriter& seeds) {
   // The untextured box is written as it is, with no container, because it names no image.
   const std::string box = Text(LwobBox("Box").Build());
@@ -152,6 +167,34 @@
                .Polygons({{{0}, 1}, {{0, 1}, 2}, {{0, 1, 2}, 1}, {{1, 2, 3}, 2}, {{1, 1, 1}, 1}})
                .Chunk("BBOX", {1, 2, 3})
                .Build()));
+  WriteCut(seeds, "object", "box", box);
+  // The FORM size, a chunk's size and a sub-chunk's size, each larger than the data behind it.
+  seeds.Write("object", "bad-form-size", Patched(box, 4, "\x7F\xFF\xFF\xFF"));
+  seeds.Write("object", "bad-chunk-size",
+              Text(LwobBuilder()
+                       .Surfaces({"A"})
+                       .ChunkWithSize("PNTS", 0x7FFFFFFF, {0, 0, 0, 0})
+                       .Build()));
+  seeds.Write("object", "bad-sub-chunk-size",
+              Text(LwobBuilder()
+                       .Surfaces({"A"})
+                       .Surface(LwobSurface("A").SubWithSize("COLR", 0xFFFF, {200, 120, 40, 0}))
+                       .Build()));
+  // One triangle in a file of three points (from 0) and one surface (from 1).
+  const auto triangle = [](uint16_t lastPoint, int16_t surface) {
+    return Text(LwobBuilder()
+                    .Surfaces({"A"})
+                    .Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+                    .Polygons({{{0, 1, lastPoint}, surface}})
+                    .Build());
+  };
+  seeds.Write("object", "bad-point-index", triangle(3, 1));
+  seeds.Write("object", "bad-surface-0", triangle(2, 0));
+  seeds.Write("object", "bad-surface-9", triangle(2, 9));
+  // A sound object whose pictures are damaged.
+  seeds.Write("object", "bad-images",
+              Container(textured, {{"textures\\wood.jpg", TinyJpeg().substr(0, 40)},
+                                   {"glow.jpg", "not a picture"}}));
 
   // Both loaded objects name objects\box.lwo, and the container holds that file once, so both
   // loads read the textured box and its two images.
@@ -218,6 +261,26 @@
       .Camera()
       .End();
   seeds.Write("scene", "builder-crlf", Container(plain.Text(), {{"objects\\box.lwo", box}}));
+  WriteCut(seeds, "scene", "scene", text);
+  // The object file that the scene names is missing, then cut short.
+  seeds.Write("scene", "bad-missing-object", plain.Text());
+  seeds.Write("scene", "bad-object-file",
+              Container(plain.Text(), {{"objects\\box.lwo", box.substr(0, box.size() / 2)}}));
+  // Item numbers past the scene's two objects.
+  LwsBuilder wrong;
+  wrong.Header()
+      .Object("objects\\box.lwo")
+      .Line("MorphTarget 9")
+      .EndObject()
+      .NullObject("Pivot")
+      .Line("ParentObject 9")
+      .EndObject()
+      .Light()
+      .Line("TargetObject 9")
+      .Camera()
+      .Line("TargetObject 9")
+      .End();
+  seeds.Write("scene", "bad-item-numbers", Container(wrong.Text(), {{"objects\\box.lwo", box}}));
 
   // Raw motion text, in the form that follows a motion header line in a scene, so these need no
   // container.
@@ -227,6 +290,17 @@
   seeds.Write("motion", "no-keys", " 9\n 0\nEndBehavior 0\n");
   seeds.Write("motion", "one-line",
               "9 2 1 2 3 4 5 6 1 1 1 0 0 0 0 0 4 5 6 7 8 9 2 2 2 30 1 0 0 0\nEndBehavior 1\n");
+  // Key counts that disagree with the keys, then other faults, one per seed.
+  seeds.Write("motion", "bad-missing-keys",
+              " 9\n 3\n 0 0 0 0 0 0 1 1 1\n 0 0 0 0 0\nEndBehavior 1\n");
+  seeds.Write("motion", "bad-surplus-key",
+              " 1\n 1\n 0.5\n 0 0 0 0 0\n 1\n 10 0 0 0 0\nEndBehavior 1\n");
+  seeds.Write("motion", "bad-negative-count", " 9\n -1\nEndBehavior 1\n");
+  seeds.Write("motion", "bad-channels", " 4\n 1\n 0 0 0 0\n 0 0 0 0 0\nEndBehavior 1\n");
+  seeds.Write("motion", "bad-numbers", " 1\n 1\n half\n 0 x 0 0 0\nEndBehavior 1\n");
+  seeds.Write("motion", "bad-frame-order",
+              " 1\n 2\n 1\n 30 0 0 0 0\n 2\n 10 0 0 0 0\nEndBehavior 1\n");
+  seeds.Write("motion", "bad-no-end", " 1\n 1\n 0.5\n 0 0 0 0 0\n");
 
   // Holds two records named objects\box.lwo, a third name that differs from them only in case, and
   // a member with no bytes.
@@ -239,6 +313,22 @@
   archive.Add("textures\\wood.jpg", TinyJpeg());
   seeds.Write("archive", "builder", archive.Bytes());
   seeds.Write("archive", "no-members", AlfBytes().Bytes());
+  WriteCut(seeds, "archive", "builder", archive.Bytes());
+  seeds.Write("archive", "bad-magic", Patched(archive.Bytes(), 0, "ALG!"));
+  seeds.Write("archive", "bad-count-1000", archive.Bytes(1000));
+  seeds.Write("archive", "bad-count-negative", archive.Bytes(-1));
+  // One good member, and one record that says what it is told.
+  const auto withRecord = [&box](const std::string& member, int32_t size, int32_t offset) {
+    AlfBytes file;
+    file.Add("objects\\box.lwo", box);
+    file.Record(member, size, offset);
+    return file.Bytes();
+  };
+  seeds.Write("archive", "bad-member-size", withRecord("long", 0x100000, 16));
+  seeds.Write("archive", "bad-member-offset", withRecord("outside", 16, 0x100000));
+  seeds.Write("archive", "bad-member-negative", withRecord("negative", -1, 16));
+  // The name fills its field, so no NUL ends it.
+  seeds.Write("archive", "bad-member-name", withRecord(std::string(244, 'n'), 16, 16));
 
   // Each lambda gives the colour of pixel (x, y).
   seeds.Write("jpeg", "colour-16x16",
@@ -250,6 +340,16 @@
   seeds.Write("jpeg", "low-quality-64x32",
               Text(EncodeJpeg(
                   64, 32, [](int x, int y) { return (x ^ y) * 0x030507u; }, 3, 20)));
+  WriteCut(seeds, "jpeg", "solid", TinyJpeg());
+  // The frame header: marker, length (2 bytes each), precision (1), height, width (2 each) and
+  // the component count (1).
+  const size_t frame = TinyJpeg().find("\xFF\xC0");
+  seeds.Write("jpeg", "bad-size-zero", Patched(TinyJpeg(), frame + 5, std::string(4, '\0')));
+  seeds.Write("jpeg", "bad-size-272", Patched(TinyJpeg(), frame + 5, "\x01\x10\x01\x10"));
+  seeds.Write("jpeg", "bad-components", Patched(TinyJpeg(), frame + 9, "\x04"));
+  // The end marker follows where the scan should begin.
+  seeds.Write("jpeg", "bad-no-scan",
+              TinyJpeg().substr(0, TinyJpeg().find("\xFF\xDA")) + "\xFF\xD9");
 
   // The settings file as the store writes it, and one a person edited.
   std::vector<os::RegistryValue> values;
@@ -272,13 +372,36 @@
               "# settings\r\n; by hand\r\n\"vsync\" = dword 0\r\n\n\"ModeWidth\" = 4 0x400\n"
               "\"ModeHeight\" = binary hex 00 03\n\"TxtrR\" = sz \"\\x08\\\\\"\n\"FilterMethod\" = "
               "3 hex 02 00 00 00 ff\n");
+  // Reading stops at the first malformed line, so each of these stands between two good ones.
+  const std::vector<std::pair<std::string, std::string>> badLines = {
+      {"no-equals", "\"ModeWidth\" dword 640"},
+      {"open-name", "\"ModeWidth = dword 640"},
+      {"type", "\"ModeWidth\" = word 640"},
+      {"number", "\"ModeWidth\" = dword 0x"},
+      {"hex-pair", "\"ModeWidth\" = binary hex 01 f"},
+      {"escape", "\"ModeWidth\" = sz \"\\q\""},
+      {"open-string", "\"ModeWidth\" = sz \"640"},
+      {"repeated-name", "\"vsync\" = dword 0"},
+  };
+  for (const auto& [fault, line] : badLines)
+    seeds.Write("settings", "bad-" + fault,
+                "\"VSync\" = dword 1\n" + line + "\n\"ModeBpp\" = dword 16\n");
 
   using soundtest::BuildModule;
   using soundtest::Format;
-  // For each of the two formats, one plain module and one with syncs and commands.
+  // For each of the two formats, one plain module, damaged copies of it, and one module with syncs
+  // and commands.
   for (const Format format : {Format::Mod, Format::It}) {
     const std::string name = format == Format::Mod ? "mod" : "it";
-    seeds.Write("module", name + "-plain", Text(BuildModule({.format = format})));
+    const std::string song = Text(BuildModule({.format = format}));
+    seeds.Write("module", name + "-plain", song);
+    WriteCut(seeds, "module", name, song);
+    // The first order names pattern 63, which the file does not hold; then the count of orders
+    // (MOD) or patterns (IT) is 255.
+    const size_t firstOrder = format == Format::Mod ? 952 : 192;
+    const size_t count = format == Format::Mod ? 950 : 38;
+    seeds.Write("module", "bad-" + name + "-order", Patched(song, firstOrder, "\x3F"));
+    seeds.Write("module", "bad-" + name + "-count", Patched(song, count, "\xFF"));
     seeds.Write(
         "module", name + "-syncs",
         Text(BuildModule({.format = format,
